The contour router's tests say little about whether a route that is found really follows the clicks. The long way round the C-shaped polygon only has to exist, and the climb test only looks at how far west the track goes. A route that ignored a middle click, ran backwards or ended in the wrong place could pass both. I want every found route in these tests held to its clicks: right name, right sampling, right ends, and clicks passed in order. I also want cases where a middle click pulls the route off a contour, in both directions of travel.

The router promises a track through the waypoints in click order, and that promise is barely tested where the route is not trivial. The case round the C-shaped polygon clicks four points, two of them in the west where the arms join, and then asserts only that `ok.route` holds something. The climb case asks only that the smallest x of the track is below 30. Neither looks at where the track starts, where it ends or which clicks it passes.

That leaves room for real mistakes. If the legs were joined in the wrong order, or a middle waypoint were skipped where the graph still allowed a way through, the C case would still be satisfied as long as some track came back. The climb case would accept a track running from the upper click to the lower one, because the minimum of x does not depend on direction.

The two strictest cases do not close this gap. The four-node case compares both ends to 1e-9, and the straight run compares all its points to a line, but in both the clicks lie on one row of the grid. On such input, going through the middle clicks and ignoring them give much the same line, so a middle click never has to bend anything.

I want one shared check that takes a found route, its clicks and its terrain, and states what must hold whichever way the search went. Copying a few assertions into each test would work too, but the tolerances need an explanation, and that explanation should stand in one place. The name check from the four-node case and the multiple-of-five check from the straight run belong in it as well. Both tests call the helper, so they still make those checks, and the other routes gain them.

The tolerances have to respect the smoothing. For a longer route the spline does not pass exactly through its nodes: `kRouteSmoothing` is 10 square metres and bounds the sum of the squared offsets. No single node can therefore be farther from its place on the curve than the square root of 10, about 3.16 m. The first and last points of the track are the curve's ends, so I allow them that root plus 0.1 m, which leaves a margin for the fit's own numerical tolerance.

A middle click needs a little more, because the track is a list of sampled points and the closest one may lie beside the node's own place on the curve. A move spans at most three rows and three columns of 2 m, which is about 8.5 m, and there are five points per node, so the step between points is probably under 2 m. Half a step on top of 3.16 m gives roughly 4 m, and 5 m leaves room without making the check meaningless.

I measure to the node nearest each click and not to the click itself, because the router snaps clicks to nodes first. The click at (5, 4), for example, lies midway between two nodes and goes to the one at x = 4. `nearest_grid_node` has its own table of cases, so I can rely on it here, and `node_point` supplies the height for the 3D distance that `dist` computes.

Order matters as much as closeness. For each click I look for the closest track point starting from the one found for the previous click, never before it. A track that passes the clicks in the wrong order then fails, since the later part of it holds no point near the click that was passed too early. This would be fragile for a route that returns to its own start, but none of the routes here does that.

The new cases use the plane of the straight run, with height 50 + 0.1y, and place a middle click at (20, 16) between ends at (0, 10) and (38, 10). The middle node has height 51.6. A track that ignored it and stayed on y = 10 at height 51 would come no closer than the root of 36.36, about 6.03 m, so the 5 m limit rejects it. A track that honours the click passes. I place the click 6 m off the contour for exactly this reason; at 4 m the two outcomes could not be told apart.

The same idea is worth running with the click on the south side, at (20, 4), and with the first list reversed. The reversed list pins down direction: its track has to start near (38, 10) and finish near (0, 10), and a track returned the other way round would be 38 m out at both ends. All these clicks lie well inside the box, so the corridor contains their nodes.

For the C-shaped polygon I run the four clicks in both orders, and I also check that the track really goes round the notch. Nodes between the arms exist only west of x = 11. A move can cut the inner corner, and the smoothing can shift the curve by a few metres, so I ask that points within 2 m of y = 15 have x below 20. That stays far from the clicks at x = 50, so a track that crossed the gap there would fail. The present assertion on `ok.route` becomes fatal, because the later checks read the route.

A fatal assertion inside a helper only leaves the helper, so each test keeps its own `ASSERT_TRUE` on the route before calling it. The straight run also keeps its `ASSERT_GE` on the size, since it divides by the size minus one afterwards. The climb case keeps its limit of 30 as it is and gains the shared check in front of it.

The helper needs `std::min_element`, and the climb case already uses `std::min`, so `<algorithm>` should be included directly. I deliberately expect no exact coordinates for the bent routes, because the search may break ties between equally cheap paths in any way. What I state follows from the router's stated smoothing bound and sampling, so the checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,36 @@
 
 double dist(geo::XYZ a, geo::XYZ b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// What holds of a found route whichever way the search took: its name, five
+// points per node, and the clicks. The smoothing keeps the sum of the nodes'
+// squared offsets within kRouteSmoothing, so the track starts and ends within
+// the root of that bound (3.2 m) of the first and the last click's node. It
+// passes the node of every click, in click order; the nearest of its points
+// may be half a step farther off than the curve itself, hence 5 m.
+void expect_follows_clicks(const RouteRecord& route, const std::vector<geo::XY>& clicks,
+                           const numeric::TerrainGrid& terrain) {
+  EXPECT_EQ(route.name, "Master_Route");
+  const std::vector<geo::XYZ>& path = route.path;
+  ASSERT_GE(path.size(), 20u);
+  EXPECT_EQ(path.size() % 5, 0u);
+
+  std::vector<geo::XYZ> nodes;
+  for (const geo::XY& c : clicks) nodes.push_back(node_point(terrain, nearest_grid_node(c, terrain)));
+  const double end_offset = std::sqrt(kRouteSmoothing) + 0.1;
+  EXPECT_LT(dist(path.front(), nodes.front()), end_offset);
+  EXPECT_LT(dist(path.back(), nodes.back()), end_offset);
+
+  // Each click is looked for from where the one before it was passed.
+  auto from = path.begin();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto nearest = std::min_element(from, path.end(), [&](const geo::XYZ& a, const geo::XYZ& b) {
+      return dist(a, nodes[i]) < dist(b, nodes[i]);
+    });
+    EXPECT_LT(dist(*nearest, nodes[i]), 5.0) << "click " << i + 1;
+    from = nearest;
+  }
+}
+
 // Four clicks on neighbouring nodes along a contour give a route of exactly
 // four nodes (each leg's one move costs its length, 2.0, and every other
 // chain more): one cubic through all of them, sampled at 20 points from the
@@ -53,7 +84,7 @@
   fixture::StatusLog status;
   const RouteResult r = calculate_contour_path(clicks, terrain, box(g, -1, -1, 23, 23), status.fn());
   ASSERT_TRUE(r.route) << r.failure;
-  EXPECT_EQ(r.route->name, "Master_Route");
+  expect_follows_clicks(*r.route, clicks, terrain);
   ASSERT_EQ(r.route->path.size(), 20u);
   EXPECT_LT(dist(r.route->path.front(), node_point(terrain, {5, 5})), 1e-9);
   EXPECT_LT(dist(r.route->path.back(), node_point(terrain, {5, 8})), 1e-9);
@@ -70,12 +101,37 @@
   ASSERT_TRUE(r.route) << r.failure;
   const auto& path = r.route->path;
   ASSERT_GE(path.size(), 20u);
-  EXPECT_EQ(path.size() % 5, 0u);
+  expect_follows_clicks(*r.route, clicks, terrain);
   for (size_t j = 0; j < path.size(); ++j) {
     const double f = double(j) / double(path.size() - 1);
     EXPECT_NEAR(path[j].x, 38.0 * f, 1e-9);
     EXPECT_NEAR(path[j].y, 10.0, 1e-9);
     EXPECT_NEAR(path[j].z, 51.0, 1e-9);
+  }
+}
+
+struct BendCase {
+  const char* name;
+  std::vector<geo::XY> clicks;
+};
+
+// A middle click 6 m off the contour that joins the end clicks: a route that
+// kept to the contour would pass its node 6 m away, more than
+// expect_follows_clicks allows.
+TEST(ContourRouter, AMiddleClickPullsTheRouteOffTheContour) {
+  const geo::Geos g;
+  const auto terrain = grid(10, 20, [](double, double y) { return 50 + 0.1 * y; });
+  const geo::Geom poly = box(g, -1, -1, 39, 19);
+  const std::vector<BendCase> cases = {
+      {"up the slope", {{0, 10}, {20, 16}, {38, 10}}},
+      {"down the slope", {{0, 10}, {20, 4}, {38, 10}}},
+      {"up the slope, from east to west", {{38, 10}, {20, 16}, {0, 10}}},
+  };
+  for (const BendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RouteResult r = calculate_contour_path(c.clicks, terrain, poly, nullptr);
+    ASSERT_TRUE(r.route) << r.failure;
+    expect_follows_clicks(*r.route, c.clicks, terrain);
   }
 }
 
@@ -89,6 +145,7 @@
   const std::vector<geo::XY> clicks{{40, 2}, {40, 34}};
   const RouteResult r = calculate_contour_path(clicks, terrain, box(g, -1, -1, 59, 39), nullptr);
   ASSERT_TRUE(r.route) << r.failure;
+  expect_follows_clicks(*r.route, clicks, terrain);
   double min_x = 1e9;
   for (const auto& p : r.route->path) min_x = std::min(min_x, p.x);
   EXPECT_LT(min_x, 30.0) << "the route kept to the steep straight line";
@@ -127,10 +184,20 @@
     EXPECT_FALSE(r.route);
     EXPECT_EQ(r.failure, c.failure);
   }
-  // The same clicks routed the long way round the arms find their route.
+  // The same clicks routed the long way round the arms find their route, from
+  // either end, and it passes west of the gap: the nodes between the arms lie
+  // at x <= 10, and cut corners and smoothing add a few metres at most.
   const std::vector<geo::XY> round{{50, 4}, {5, 4}, {5, 24}, {50, 24}};
-  const RouteResult ok = calculate_contour_path(round, terrain, poly, nullptr);
-  EXPECT_TRUE(ok.route) << ok.failure;
+  const std::vector<geo::XY> back(round.rbegin(), round.rend());
+  for (const std::vector<geo::XY>& clicks : {round, back}) {
+    SCOPED_TRACE(clicks.front().y < 15 ? "from the south arm" : "from the north arm");
+    const RouteResult ok = calculate_contour_path(clicks, terrain, poly, nullptr);
+    ASSERT_TRUE(ok.route) << ok.failure;
+    expect_follows_clicks(*ok.route, clicks, terrain);
+    for (const geo::XYZ& p : ok.route->path) {
+      if (std::abs(p.y - 15) < 2) EXPECT_LT(p.x, 20.0) << "the route crossed the gap at y = " << p.y;
+    }
+  }
 }
 
 }  // namespace
